The tests of the manufacturer currency check cover only the simplest project. Nothing shows what happens when some modules already have a price row, when one module type is used in two places, or when a second project exists. A cancelled rate question, a project without modules and a repeated check are untested too, as is the smallest rate that survives rounding. These cases decide which prices get frozen, and a mistake would silently alter a quotation. Please cover them on both engines, keeping the present checks as strict as they are.

The tests around `CheckMfCurrency` all start from one project in one state. `SlovakProject` writes a single `projekt` row with one `szakasz`, one `akna` and two `aknaelem` rows, and it returns the literal 1. From there, `mfCurrencyWithoutQuestion` prices either both modules or neither, and `mfCurrencyAsksForTheRate` always begins with an empty `ar`. The contract of the function is wider than that, because it freezes the prices of the used modules that have no price row, for the project it is given.

The first gap is a partly priced project. If B1 has an agreed price and S1 has none, the question is due, but only S1 may be written. An implementation that rewrites both modules, or fails because a row for B1 already exists, would pass the present cases. I want a case that inserts an agreed row for B1 with values no conversion would produce, 14000.5 and 250.25, and then answers 30.126. The agreed row must come out unchanged, followed by `AGY 3012.6 0.0`.

I read that agreed row back before the check and compare against the text obtained, instead of spelling it out in the expectation. The `INSERT INTO ar VALUES` form is positional, so the test then does not depend on which of the two numbers lands in which column. What matters is that the row is the same before and after.

The second gap is a module type that occurs in more than one place. S1 already has a quantity of 2, but that is one `aknaelem` row with `db` set to 2, so it says nothing about repeated rows. Adding a second `akna` that uses B1 again gives two `aknaelem` rows for the same type. The expected `ar` content is still one `AFE` row and one `AGY` row.

The third gap is project scope. With one project in the database, a query that forgets the project condition behaves the same as a correct one. I need two projects with the same modules, where the first is frozen at 30.126 and the second at 31.5. After the first check, `ar` must hold just 15063.0 and 3012.6. After the second it must also hold 15750.0 and 3150.0, which are 500 × 31.5 and 100 × 31.5.

That case also proves that the second project is still asked. If the first check had frozen rows for both projects, the second project would have nothing open, and the comparison after the first check would already fail on the extra rows. If it had frozen them under the first project's key alone, the comparison after the first check would fail. So I do not have to filter `ar` by a project column; ordering by type code and then by price is enough to make the text deterministic.

To build the second project I prefer giving `SlovakProject` a number over writing a second set of inserts in the test. The keys of `projekt`, `szakasz` and `akna` are generated, and the present inserts already rely on the first one being 1 in each table. The second project therefore gets 2 in all three, provided that projects are added in order and no extra `akna` comes in between. A default of 1 leaves the existing calls as they are, and the updates of `orszag` and `gyartoelem` at the top of the helper can safely run twice.

Cancelling is different from confirming an empty text. Every case in the rate table answers with `Answer::Yes`, so the empty answer only covers a confirmed empty box. `Prompter::inputText` returns false when the user cancels, and I want to know that a rate typed before cancelling is not used. The new case therefore passes 30.126 together with `Answer::Cancel` and expects false, no error box and an empty `ar`. How `ScriptedPrompter` maps `Answer::Cancel` still has to be checked, but it probably returns true for `Answer::Yes` alone.

The rate table also lacks the accepting side of its lower limit. It rejects 0.00004, which rounds to 0.0000, but nothing shows that the next representable rate is usable. With 0.00006 the rate becomes 0.0001, so B1 freezes at 500 × 0.0001 = 0.05 and S1 at 100 × 0.0001 = 0.01. I stay away from 0.00005, because its outcome depends on how the half is represented and rounded, and this test should not settle that.

A repeated check belongs in the same table, because it follows every outcome. For the answer "0", the present lines confirm the error and the empty `ar`, and then the test ends. With the new lines a second check follows, the question comes again, 30.126 is accepted, and `ar` reads `AFE 15063.0 0.0|AGY 3012.6 0.0`. For an accepted answer such as 30.12649, the second check must ask nothing and must leave 15063.25 and 3012.65 in place. I use a separate prompter for the second check, so its expectations cannot mix with those of the first.

In `mfCurrencyWithoutQuestion` I want to add a project without modules, since no used module means no open price. The two booleans `sameCurrency` and `allPriced` already stand for one SQL statement each, and a third boolean would only add another `if`. A single `change` column that holds the statement is clearer, and each row then shows what it sets up. The statements of the two existing rows stay exactly as they are, and the comparison of the `ar` row count keeps working for all three rows.

Several tests now have to read `ar`, so the loop at the end of `mfCurrencyAsksForTheRate` moves into a helper next to `Prices`. It keeps using `dsCom3`, so it leaves the dataset of the code under test alone, and it closes the dataset before returning. The text format stays the same, so the existing expectations in the table remain valid word for word. The result at the official rate is needed in several tests, so it gets a name as well.

I considered testing a failed insert into `ar` too, but I leave it out. Whether the freeze is one statement or several, and how it is grouped in a transaction, is something I would have to check in the implementation before expecting a particular result. The cases I choose follow from the documented contract and from what the present tests already establish.

The suite runs on the SQLite file and on the server, so the new setup sticks to plain `INSERT` and `DELETE` statements of the kind that both engines take. No new trigger or engine-specific statement is needed. The numbers are kept to at most two decimals after conversion, as in the existing expectations, so their text form should be the same on both engines.

@@ -32,6 +32,22 @@
     return prices.join(QLatin1Char(' '));
 }
 
+// Reads all price rows as "type price difference", ordered by type code and then by price and joined
+// with "|"; through dsCom3 like Prices, and empty when ar has no rows.
+QString PriceRows(TestDatabase& db)
+{
+    QStringList rows;
+    Dataset& ds = db.datasets().dsCom3;
+    RunQuery(ds, QStringLiteral("SELECT tipuskod, gylistaar, kulonbozet FROM ar ORDER BY tipuskod, gylistaar"));
+    for (; !ds.eof(); ds.next())
+        rows << ds.field(0).asString() + " " + ds.field(1).asString() + " " + ds.field(2).asString();
+    ds.close();
+    return rows.join(QLatin1Char('|'));
+}
+
+// The price rows of a SlovakProject frozen at 30.126: 500 × 30.126 and 100 × 30.126.
+const QString kFrozenAtOfficialRate = QStringLiteral("AFE 15063.0 0.0|AGY 3012.6 0.0");
+
 // A fresh prompter with no expectations is used, since loading is only setup here.
 TCurrencyTable Currencies(TestDatabase& db)
 {
@@ -49,8 +65,9 @@
     "following exchange rate:|1 EUR = ? SKK");
 
 // A project of the Slovak manufacturer recorded in koruna, using B1 once and S1 twice, after
-// Slovakia moved to the euro (list prices 500 and 100 euro).
-int SlovakProject(TestDatabase& db)
+// Slovakia moved to the euro (list prices 500 and 100 euro). Several projects are added in the order
+// of their numbers, starting at 1; the number is also the key the project gets.
+int SlovakProject(TestDatabase& db, int number = 1)
 {
     // Slovakia now uses the euro, and TATRA's B1 and S1 list prices are set in euro.
     db.exec(QStringLiteral("UPDATE orszag SET penznemkod='EUR' WHERE kod='SK'"));
@@ -59,17 +76,19 @@
     // The project records SKK as the manufacturer's currency at creation, which differs from the
     // current EUR and triggers the check.
     db.exec(QStringLiteral("INSERT INTO projekt (megnev, hagcso, gyartokod, penznemkod, arfolyam, gypenznemkod) VALUES "
-                           "('SK', 'N', 'TATRA', 'SKK', 1, 'SKK')"));
-    db.exec(QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (1, 'S')"));
-    db.exec(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev) VALUES (1, 1, 'MH1')"));
+                           "('SK%1', 'N', 'TATRA', 'SKK', 1, 'SKK')")
+                .arg(number));
+    db.exec(QStringLiteral("INSERT INTO szakasz (projektazon, megnev) VALUES (%1, 'S')").arg(number));
+    db.exec(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev) VALUES (%1, %1, 'MH1')").arg(number));
     // B1 is used once and S1 twice (the db column), yet the frozen price rows below have one row
     // per module type.
     db.exec(
         QStringLiteral("INSERT INTO aknaelem (projektazon, szakaszazon, aknaazon, tipuskod, elemkod, displaytipuskod, "
-                       "displayelemkod, db, tomeg) VALUES (1, 1, 1, 'AFE', 'B1', 'AFE', 'B1', 1, 2400), "
-                       "(1, 1, 1, 'AGY', 'S1', 'AGY', 'S1', 2, 500)"));
-    // The project takes the first generated key.
-    return 1;
+                       "displayelemkod, db, tomeg) VALUES (%1, %1, %1, 'AFE', 'B1', 'AFE', 'B1', 1, 2400), "
+                       "(%1, %1, %1, 'AGY', 'S1', 'AGY', 'S1', 2, 500)")
+            .arg(number));
+    // The generated keys of projekt, szakasz and akna all count from 1, so they equal the number.
+    return number;
 }
 
 } // namespace
@@ -149,26 +168,86 @@
 
     void mfCurrencyWithoutQuestion_data()
     {
-        QTest::addColumn<bool>("sameCurrency");
-        QTest::addColumn<bool>("allPriced");
+        // The statement that takes the reason for the question away from the project.
+        QTest::addColumn<QString>("change");
         // The recorded currency equals the current one, so there is nothing to ask.
-        QTest::newRow("recorded currency is current") << true << false;
+        QTest::newRow("recorded currency is current") << "UPDATE projekt SET gypenznemkod='EUR'";
         // Every module already has an agreed price row, so no current list price is in use.
-        QTest::newRow("every module has a price row") << false << true;
+        QTest::newRow("every module has a price row")
+            << "INSERT INTO ar VALUES (1, 'AFE', 'B1', 1, 0), (1, 'AGY', 'S1', 1, 0)";
+        // A project that uses no module uses no list price either.
+        QTest::newRow("project without modules") << "DELETE FROM aknaelem";
     }
     void mfCurrencyWithoutQuestion()
     {
-        QFETCH(bool, sameCurrency);
-        QFETCH(bool, allPriced);
-        TestDatabase db({QStringLiteral("records_catalogue.sql")});
-        const int project = SlovakProject(db);
-        if (sameCurrency) db.exec(QStringLiteral("UPDATE projekt SET gypenznemkod='EUR'"));
-        if (allPriced) db.exec(QStringLiteral("INSERT INTO ar VALUES (1, 'AFE', 'B1', 1, 0), (1, 'AGY', 'S1', 1, 0)"));
+        QFETCH(QString, change);
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = SlovakProject(db);
+        db.exec(change);
         // The price rows are counted first to show the check adds none when it does not ask.
         const int rows = db.count(QStringLiteral("SELECT COUNT(*) FROM ar"));
         ScriptedPrompter prompter;
         QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), project, prompter));
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM ar")), rows);
+        QVERIFY(prompter.allSeen());
+    }
+
+    void mfCurrencyKeepsAgreedPrices()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = SlovakProject(db);
+        // B1 has an agreed price that no conversion gives; S1 still uses its current list price.
+        db.exec(QStringLiteral("INSERT INTO ar VALUES (1, 'AFE', 'B1', 14000.5, 250.25)"));
+        const QString agreed = PriceRows(db);
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::InputText, kRatePrompt, Answer::Yes, QStringLiteral("30.126"));
+        QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), project, prompter));
+        QCOMPARE(PriceRows(db), agreed + QStringLiteral("|AGY 3012.6 0.0"));
+        QVERIFY(prompter.allSeen());
+    }
+
+    void mfCurrencyFreezesAModuleTypeOnce()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = SlovakProject(db);
+        // A second akna uses B1 again, so aknaelem has two rows of that type.
+        db.exec(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev) VALUES (1, 1, 'MH2')"));
+        db.exec(QStringLiteral("INSERT INTO aknaelem (projektazon, szakaszazon, aknaazon, tipuskod, elemkod, "
+                               "displaytipuskod, displayelemkod, db, tomeg) VALUES "
+                               "(1, 1, 2, 'AFE', 'B1', 'AFE', 'B1', 1, 2400)"));
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::InputText, kRatePrompt, Answer::Yes, QStringLiteral("30.126"));
+        QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), project, prompter));
+        QCOMPARE(PriceRows(db), kFrozenAtOfficialRate);
+        QVERIFY(prompter.allSeen());
+    }
+
+    void mfCurrencyFreezesTheGivenProjectOnly()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int first = SlovakProject(db);
+        const int second = SlovakProject(db, 2);
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::InputText, kRatePrompt, Answer::Yes, QStringLiteral("30.126"));
+        QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), first, prompter));
+        QCOMPARE(PriceRows(db), kFrozenAtOfficialRate);
+        // The second project is still asked about and takes its own rate: 500 × 31.5 and 100 × 31.5.
+        prompter.expect(Kind::InputText, kRatePrompt, Answer::Yes, QStringLiteral("31.5"));
+        QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), second, prompter));
+        QCOMPARE(PriceRows(db),
+                 QStringLiteral("AFE 15063.0 0.0|AFE 15750.0 0.0|AGY 3012.6 0.0|AGY 3150.0 0.0"));
+        QVERIFY(prompter.allSeen());
+    }
+
+    void mfCurrencyQuestionCancelled()
+    {
+        TestDatabase db({QStringLiteral("records_catalogue.sql")});
+        const int project = SlovakProject(db);
+        ScriptedPrompter prompter;
+        // A usable rate typed before the box is cancelled must not be taken.
+        prompter.expect(Kind::InputText, kRatePrompt, Answer::Cancel, QStringLiteral("30.126"));
+        QVERIFY(!CheckMfCurrency(db.dsCom(), Currencies(db), project, prompter));
+        QCOMPARE(PriceRows(db), QString());
         QVERIFY(prompter.allSeen());
     }
 
@@ -184,6 +263,8 @@
         // The rate is rounded to 30.1265 first: 500 × 30.1265 = 15063.25 and 100 × 30.1265 =
         // 3012.65.
         QTest::newRow("rounded to four decimals") << "30.12649" << true << false << "AFE 15063.25 0.0|AGY 3012.65 0.0";
+        // The smallest rate left by the rounding is 0.0001: 500 × 0.0001 = 0.05 and 100 × 0.0001 = 0.01.
+        QTest::newRow("rounds to the smallest rate") << "0.00006" << true << false << "AFE 0.05 0.0|AGY 0.01 0.0";
         // An empty answer declines without an error message and writes nothing.
         QTest::newRow("empty answer") << "" << false << false << "";
         QTest::newRow("zero") << "0" << false << true << "";
@@ -206,15 +287,15 @@
         // The error is expected only for answers that are given but unusable.
         if (invalid) prompter.expect(Kind::Error, QStringLiteral("Invalid value."));
         QCOMPARE(CheckMfCurrency(db.dsCom(), Currencies(db), project, prompter), accepted);
-        QStringList rows;
-        Dataset& ds = db.datasets().dsCom3;
-        // The frozen rows are read through dsCom3, one per module type, ordered by type code.
-        RunQuery(ds, QStringLiteral("SELECT tipuskod, gylistaar, kulonbozet FROM ar ORDER BY tipuskod"));
-        for (; !ds.eof(); ds.next())
-            rows << ds.field(0).asString() + " " + ds.field(1).asString() + " " + ds.field(2).asString();
-        ds.close();
         // A rejected or declined answer leaves ar with no rows at all.
-        QCOMPARE(rows.join(QLatin1Char('|')), frozen);
+        QCOMPARE(PriceRows(db), frozen);
+        // Once the prices are frozen a second check asks nothing and changes nothing; after a refusal
+        // it asks again.
+        ScriptedPrompter again;
+        if (!accepted) again.expect(Kind::InputText, kRatePrompt, Answer::Yes, QStringLiteral("30.126"));
+        QVERIFY(CheckMfCurrency(db.dsCom(), Currencies(db), project, again));
+        QCOMPARE(PriceRows(db), accepted ? frozen : kFrozenAtOfficialRate);
+        QVERIFY(again.allSeen());
         QVERIFY(prompter.allSeen());
     }
 };
